When the question list round-trip test fails, the report prints each record as a dump of raw object memory and does not say whether the run with the picture or the one without it was active. Failures should show readable record contents and name the run, so a mismatch can be diagnosed from the log.

TQuestionFields has a defaulted operator== but no printer. A failing gtest comparison therefore falls back to the object's size and a hex dump of its bytes. For the QString and QStringList members those bytes are internal pointers and lengths, so the dump says nothing about the text that differs. The round-trip test has a second gap: its loop runs the same body for picture false and then true, and nothing at the top of the body records which value is active. A failed assertion there gives the same file and line for both passes.

For the records I add a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, also for elements of a std::vector, which is the type Fields returns. Spelling out messages at each comparison would repeat the same formatting and would still leave the default dump in the output. For the loop I use SCOPED_TRACE as the first statement of the body, because it attaches to any failure in that pass, including one raised inside a helper. A message streamed into one assertion covers only that assertion.

Take a record with index 1, the question "What is it?", the answers "It's a cat" and "a cat", sounds 7 and 8, and no picture. Today it prints as hex bytes. With the overload it prints as {#1 "What is it?" answers [ "It's a cat" "a cat" ] sounds 7/8 picture none}. A record with a 24 by 24 picture ends in picture 24x24 instead. If an assertion fails while picture is true, the report also carries the trace line "with picture", where today it has no such line.

Two details need care. A default QSize is -1 by -1, so I test isValid and print none, since -1x-1 would look like a real but broken size. Each answer gets its own quotes, so an empty list prints as [ ] and a list holding one empty answer as [ "" ], which are different values under operator==. toStdString gives UTF-8, so non-ASCII questions stay legible on a UTF-8 terminal. No expectation changes, so no further test is needed; the output matters only when a check fails.

@@ -38,6 +38,19 @@
     QSize PictureSize;
     bool operator==(const TQuestionFields&) const = default;
 };
+
+// gtest calls this for a failed comparison. Without it the record would be shown as the raw bytes
+// of its members, which for the texts are only pointers and lengths.
+void PrintTo(const TQuestionFields& F, std::ostream* os)
+{
+    *os << "{#" << F.ItemIndex << " \"" << F.Question.toStdString() << "\" answers [";
+    // Each answer has its own quotes, so that one empty answer differs from no answers.
+    for (const QString& a : F.Answers) *os << " \"" << a.toStdString() << '"';
+    *os << " ] sounds " << F.QuesSound << '/' << F.AnsSound << " picture ";
+    if (F.PictureSize.isValid()) *os << F.PictureSize.width() << 'x' << F.PictureSize.height();
+    else *os << "none";
+    *os << '}';
+}
 
 std::vector<TQuestionFields> Fields(const TExerQuestionList& L)
 {
@@ -173,6 +186,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const bool picture : {false, true}) {
+        // Both passes fail at the same lines, so the report has to name the pass.
+        SCOPED_TRACE(picture ? "with picture" : "without picture");
         const auto list = Sample(picture);
         const QByteArray bytes = list->SaveToBuffer();
         // Both writers must give the same bytes, so one buffer can serve as input for all the
